ChildProcess::Kill waits without limit for the killed child to end. A child stuck in an uninterruptible system call, such as one on a failing device, does not end until that call returns, so a caller that has already given up after its own time-out hangs anyway, and so does the destructor. Kill should give up after about five seconds. The object should then count as finished, report exit code 137 and be startable again. The child left behind must not stay a zombie for good: a later Start in the same program should collect it once it has ended.

Kill sends SIGKILL to the process group and to the child itself, then calls Reap(true), which blocks until the child's status can be collected. The comment there argues that SIGKILL cannot be caught, so the wait is only for the kernel to finish the child. That is correct, but it says nothing about how long the kernel needs. A process in uninterruptible sleep does not act on the signal until its system call returns, and on a bad drive or a dead network mount that can take minutes or never happen.

This matters because Kill is what callers use once their patience has run out. The volume code waits kEjectTimeoutMs for an eject program and then calls Kill, and the helper in sysutil.cpp does the same after wait_seconds. An eject program on a faulty device is a likely candidate for this kind of sleep. In that case the time-out expires as intended, and the caller then blocks in Kill with no limit. The destructor calls Kill for a running child, so merely leaving a scope can hang as well.

The class already has a bounded wait. Wait takes milliseconds and returns true when the child has ended, and by then the status has been collected. Kill can therefore call Wait with a limit in place of Reap(true), and return at once when the result is true. I set the limit to 5000 ms. An ordinary killed process normally ends far sooner, so the limit should matter only for a child that is really stuck, and five seconds is still tolerable for a caller that has already timed out.

The harder question is what to do when Wait returns false. If I left running_ true, the object would refuse another Start with EINVAL, and the destructor would call Kill again and spend a second five seconds on the same child. If I only cleared running_, the pid would be forgotten and the child would remain a zombie after its system call finally returned. So the object has to let go of the child, and something that outlives the object has to remember the pid.

I considered a detached thread that blocks in waitpid for each such child. It would collect the child promptly, but it adds a thread that may stay for the life of the program, just to remove one process-table entry. A small list of pids, checked without blocking at the next Start, does the job with less machinery. The cost is that an ended child stays a zombie until some ChildProcess is started again. I accept that, because the number of such zombies cannot grow without further calls of Start, and each of those calls checks the whole list.

The list asks waitpid about its own pids one by one, with WNOHANG. It must not use waitpid(-1), because that could take the status of a child that belongs to another ChildProcess or to unrelated code. A result of 0 means that the child still runs, so its pid stays in the list. Any other result drops the pid: either the child has just been collected, or the call failed, most likely because something else collected it first. An uncollected child also keeps its pid reserved, so a listed number cannot come to mean a different process in the meantime.

ChildProcess objects may be used from several threads, so a mutex guards the list. I also allocate the list once and never destroy it. A ChildProcess with static storage could be destroyed late during exit, and its destructor may still need to add a pid. The static pointer keeps the object reachable, so this is not a growing leak.

Take a child that runs sleep 10 and is killed. Under the present lines Kill returns as soon as the process is gone, and the exit code is 128 plus 9, which is 137. Under the new lines Wait collects the same status well within the limit, and the result is the same. Now take a child whose device call returns only after 90 seconds. Today Kill blocks for roughly those 90 seconds. With the limit it returns after about 5 seconds with exit code 137, and the first Start after the child has ended removes the zombie.

In that second case 137 is an assumption, because the real status has not arrived yet. SIGKILL has just been sent, so it is the most honest value available, and it matches what an ordinary kill reports. Callers should know that the process may still exist for a while after Kill returns in this case. The comment in Start also has to change, because a child that has been reaped is no longer the only reason why an object can be started again.

A test can pin down the ordinary path: kill a sleeping child, expect 137, and start the same object again. The stuck path is hard to produce without a misbehaving device or filesystem, so it probably has to be checked by hand, for example against a frozen filesystem. There I would check that Kill returns after about five seconds, that the object accepts a new Start, and that the old pid disappears at the first Start after the filesystem is thawed.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/lasterror.h"
@@ -20,6 +22,10 @@
 
 // Pause between looks at the child where pidfd is not available.
 constexpr int kPollSliceMs = 10;
+
+// Longest wait in Kill for the killed child to end. Only a child held up inside the kernel should
+// ever need this long.
+constexpr int64_t kKillWaitMs = 5000;
 
 // The pointers borrow the strings' own buffers, so texts must outlive the result and stay
 // unchanged while it is in use. The closing null marks the end of the array for posix_spawn; an
@@ -85,6 +91,36 @@
   posix_spawnattr_t attributes_;
 };
 
+// Killed children that had not ended when Kill stopped waiting for them. Until such a child is
+// collected it keeps its pid, so a number in the list cannot come to mean another process.
+class AbandonedChildren {
+ public:
+  // The one list of the program. It is never destroyed, because a ChildProcess of static storage
+  // may still need it while the program exits.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended by now, without blocking. Each pid is asked for by itself, so the
+  // status of any other child is left to its owner.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; a failure means there is nothing left to collect.
+    const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -94,8 +130,9 @@
 unsigned ChildProcess::Start(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   // A second Start during a run would overwrite pid_ and lose the first child. Once that child is
-  // reaped, the object can be started again.
+  // reaped, or abandoned by Kill, the object can be started again.
   if (arguments.empty() || running_) return ErrnoToWin32(EINVAL);
+  AbandonedChildren::Instance().Collect();
   SpawnSetup setup;
   int rc = setup.Prepare();
   if (rc) return ErrnoToWin32(rc);
@@ -163,9 +200,15 @@
   if (!running_) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so the blocking wait is for the kernel to finish the child; it
-  // leaves no zombie and clears running_.
-  Reap(true);
+  // SIGKILL cannot be caught, so this wait is for the kernel to finish the child; when it
+  // succeeds it leaves no zombie and has cleared running_.
+  if (Wait(kKillWaitMs)) return;
+  // A child in an uninterruptible system call, on a failing device for example, ends only when
+  // that call returns. The caller is not held up for it: a later Start collects the child. Its
+  // status is not known yet, so the signal just sent stands for it.
+  AbandonedChildren::Instance().Add(pid_);
+  running_ = false;
+  exit_code_ = 128 + SIGKILL;
 }
 
 }  // namespace platform
